The title menu tests check some things on one menu item that should hold for all four. Hover edges are probed fully only for the first item, and a click held through the fade is tried only on "Marathon Game". The check that the title is still shown when a round starts passes whatever the buffer contains. Fade, Escape and click behaviour also share test bodies, so a failure does not say which rule broke. Please cover each item for these cases, make the "still shown" check meaningful, and give each input rule its own test.

The title tests are built around four menu items, but several of them check a rule on one item and leave the other three to trust. The menu is exactly the kind of code where one entry can have a wrong coordinate or a wrong branch while its neighbours are right. I want the rules that depend on an item to be checked for every item, and I want a failing test to name the rule that broke.

The hover test is the clearest case. Its probe table surrounds the first item completely: 215 and 424 are outside horizontally, and 239 and 256 are outside vertically. The second item is probed only at x = 300, so its left and right edges are never touched. The third item has one probe on its right edge and bottom row, but none outside it. The fourth has no probe in the row just above it.

A concrete fault shows the gap. Suppose the second item's zone started ten pixels too far right. The present probes at (300, 272) and (300, 287) would still read "2", and (300, 288) would still read "", so the test would pass. If the test also probes the item's own left column, the same fault gives "" where "2" is expected, and the failure message carries the coordinates.

I could add the missing rows to the table by hand, but that copies the menu geometry a second time and makes omissions easy again. The edges follow from the text. The first item has 13 cells starting at x = 216, and 13 times 16 is 208, which gives 424 as the first column outside. That is what the present probes say. The last item starts at 288, and four cells of 16 give 352, which also matches. So the right and bottom edges can be computed from the item.

For each item I therefore probe five columns and five rows: one pixel before the zone, the first pixel, a point inside, the last pixel, and one pixel past it. The inner column is 300 and the inner row is four below the item's top. With these choices each old probe point is still visited, including (287, 340) and (352, 340), so nothing in the table is lost. The bare background point is not part of any item, so it keeps a probe of its own after the loops.

This makes 100 passes plus the bare one, where the old table needed 17. The front end switches to the controls screen at pass 400, and a title that has just finished its 32 fade passes is far below that, so the title should stay up throughout. The two closing checks on game_mode and running remain in place after the loops.

The weakest check is in the click test. It claims that the pass which starts a round still shows the title, and it supports this by asserting that textAt returns 13 characters. textAt yields one character per cell and uses '#' for a cell without a matching glyph, so a buffer with no menu text at all returns "#############", whose size is also 13. The assertion cannot fail.

Comparing with the normal-ink text directly would not work for the clicked item, because the mouse is on it and it may be drawn in green. I do not want to pin the ink of the clicked item in that pass either, since the comment promises only that the title is shown. The check should accept either ink but insist on the actual text, and do so for all four items. An empty menu then fails on its first item, while a menu with one highlighted entry passes.

The fade test has three subjects: the fading picture, a click held through the fade, and Escape held through the fade. The last two come after the picture checks, and the Escape part needs a restart to undo the round that the click started. I would keep the picture test with its held click and move the other two out. The test's name also has to stop mentioning Escape, because its body no longer presses that key.

The separate click test holds the button on each item in turn for 32 passes and requires that no round starts, that the game keeps running and that click_latch stays clear. The next pass must then produce the item's own mode. For "Marathon Game" this is the present expectation. For Exit the mode is 0, which equals FrontEnd, so the mode alone proves nothing there, and the change of running from true to false is the informative part. The separate Escape test checks running and esc_latch after every fade pass and not just after the last one.

The final test mixes a held Escape and a fresh Escape combined with a click. It also does so on two screens whose results differ, which is why it contains timer == 900 comparisons inside its expectations. Without the click, both screens follow the same rule: a new press quits and the counter simply advances. The 111 expected on the title is eleven past the jumped-to 100, and on the attract screen the same count gives 911, so timer + 11 covers both without a condition.

The combined case on the title then gets its own test over all items. Escape must win, so running becomes false, game_mode stays FrontEnd and click_latch stays false. Exit needs this last check most, because both Escape and a click on Exit end with running false, and only the untouched click_latch shows which one was handled. The press comes one pass after the jump to 100, so screen_timer is 101.

That loop needs some care with state carried over between items, because each round ends with Escape down and its latch set. I assume restart clears the latches, but the test should not depend on it for the key itself. Each round therefore releases Escape and the button, runs one pass, and asserts that esc_latch is clear before pressing both. This also makes the press a genuine new one, which is the situation the rule describes.

The attract screen keeps the opposite outcome in a short test of its own. At pass 900 an Escape and a click together must still quit, but the click is also taken, so click_latch is true and screen_timer returns to 0. This agrees with the contract of attractInput, where a click anywhere goes back to the title. With the two screens apart, each expectation is a plain value, and the comment above the held-Escape test can shrink to the part that is still true of it.

@@ -39,11 +39,25 @@
     return green;
 }
 
+// One past the last column and the last row of an item's text: the edges of its zone.
+const int CELL = 16;
+int rightEdge(const Item& item) { return item.x + CELL * length(item); }
+int bottomEdge(const Item& item) { return item.y + CELL; }
+
+// Whether the buffer shows the item's text, in either ink.
+bool isShown(BITMAP* buffer, const Item& item) {
+    return textAt(buffer, item.x, item.y, length(item)) == item.text ||
+           textAt(buffer, item.x, item.y, length(item), Ink::Green) == item.text;
+}
+
+// A column that crosses all four items.
+const int MENU_X = 300;
+
 // A point on the title where nothing but the background is drawn.
 const int BARE_X = 20;
 const int BARE_Y = 200;
 
-TEST_F(FrontEndTest, TitleFadesInOver32PassesWhileIgnoringClicksAndEscape) {
+TEST_F(FrontEndTest, TitleFadesInOver32PassesWhileIgnoringAHeldClick) {
     // A click held on "Marathon Game" all through the fade.
     mouseAt(250, 245, true);
     int previous_green = -1;
@@ -61,18 +75,33 @@
     // The last fade pass is drawn at full strength, still without the hover highlight.
     EXPECT_EQ(getpixel(buffer, BARE_X, BARE_Y), titleBackgroundColour());
     EXPECT_EQ(greenItems(buffer), "");
-
-    // The first live pass takes the click that is still held.
-    pass();
-    EXPECT_EQ(fade_alpha, 256);
-    EXPECT_EQ(game_mode, Marathon);
-
-    // ESC held through a fade does nothing until the title is live.
-    restart();
+}
+
+TEST_F(FrontEndTest, AClickHeldThroughTheFadeIsTakenByTheFirstLivePass) {
+    for (const Item& item : ITEMS) {
+        SCOPED_TRACE(item.text);
+        restart();
+        mouseAt(MENU_X, item.y + 8, true);
+        for (int i = 0; i < 32; ++i) {
+            pass();
+            ASSERT_EQ(game_mode, FrontEnd);
+            ASSERT_TRUE(running);
+            ASSERT_FALSE(click_latch);
+        }
+        pass();
+        EXPECT_EQ(fade_alpha, 256);
+        EXPECT_EQ(game_mode, item.mode);
+        EXPECT_EQ(running, item.mode != 0);
+    }
+}
+
+TEST_F(FrontEndTest, EscapeHeldThroughTheFadeQuitsOnTheFirstLivePass) {
     key[KEY_ESC] = 1;
-    for (int pass = 1; pass <= 32; ++pass) this->pass();
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(esc_latch);
+    for (int i = 0; i < 32; ++i) {
+        pass();
+        ASSERT_TRUE(running);
+        ASSERT_FALSE(esc_latch);
+    }
     pass();
     EXPECT_FALSE(running);
 }
@@ -94,19 +123,21 @@
 
 TEST_F(FrontEndTest, HoverDrawsTheItemUnderTheMouseInGreenUpToItsZoneEdges) {
     skipFade();
-    const struct {
-        int x, y;
-        const char* green;
-    } probes[] = {
-        {216, 240, "1"}, {423, 255, "1"}, {215, 240, ""},  {424, 240, ""},  {216, 256, ""},  {216, 239, ""},
-        {300, 272, "2"}, {300, 287, "2"}, {300, 288, ""},  {300, 304, "3"}, {423, 319, "3"}, {288, 336, "4"},
-        {351, 351, "4"}, {287, 340, ""},  {352, 340, ""},  {300, 352, ""},  {BARE_X, BARE_Y, ""},
-    };
-    for (const auto& probe : probes) {
-        mouseAt(probe.x, probe.y);
-        pass();
-        EXPECT_EQ(greenItems(buffer), probe.green) << probe.x << "," << probe.y;
-    }
+    // For each item: one pixel before its zone, the first, one inside, the last, one past it.
+    for (int i = 0; i < 4; ++i) {
+        const Item& item = ITEMS[i];
+        for (int x : {item.x - 1, item.x, MENU_X, rightEdge(item) - 1, rightEdge(item)}) {
+            for (int y : {item.y - 1, item.y, item.y + 4, bottomEdge(item) - 1, bottomEdge(item)}) {
+                bool inside = x >= item.x && x < rightEdge(item) && y >= item.y && y < bottomEdge(item);
+                mouseAt(x, y);
+                pass();
+                EXPECT_EQ(greenItems(buffer), inside ? std::to_string(i + 1) : "") << x << "," << y;
+            }
+        }
+    }
+    mouseAt(BARE_X, BARE_Y);
+    pass();
+    EXPECT_EQ(greenItems(buffer), "");
     EXPECT_EQ(game_mode, FrontEnd);
     EXPECT_TRUE(running);
 }
@@ -124,7 +155,7 @@
         EXPECT_TRUE(click_latch);  // still down when the round ends: the title waits for a new press
         // This pass still shows the title; the round starts with the next one.
         EXPECT_EQ(getpixel(buffer, BARE_X, BARE_Y), titleBackgroundColour());
-        EXPECT_EQ(textAt(buffer, 216, 240, 13).size(), 13u);
+        for (const Item& shown : ITEMS) EXPECT_TRUE(isShown(buffer, shown)) << shown.text;
         EXPECT_EQ(screen_timer, 100);
     }
 }
@@ -146,9 +177,7 @@
     EXPECT_EQ(game_mode, TwoMinute);
 }
 
-// On the title and on an attract screen alike. ESC and a click in the same
-// pass: ESC wins on the title, so no round starts; an attract screen still
-// takes the click back to the title.
+// On the title and on an attract screen alike.
 TEST_F(FrontEndTest, EscapeHeldFromARoundDoesNotQuitButANewPressDoes) {
     for (int timer : {100, 900}) {
         SCOPED_TRACE(timer);
@@ -164,14 +193,47 @@
         EXPECT_FALSE(esc_latch);
         EXPECT_TRUE(running);
         key[KEY_ESC] = 1;
-        mouseAt(250, 245, true);
         pass();
         EXPECT_FALSE(running);
         EXPECT_TRUE(esc_latch);
         EXPECT_EQ(game_mode, FrontEnd);
-        EXPECT_EQ(click_latch, timer == 900);
-        EXPECT_EQ(screen_timer, timer == 900 ? 0 : 111);
-    }
+        EXPECT_EQ(screen_timer, timer + 11);
+    }
+}
+
+TEST_F(FrontEndTest, EscapeWinsOverAClickOnTheMenuInTheSamePass) {
+    for (const Item& item : ITEMS) {
+        SCOPED_TRACE(item.text);
+        restart();
+        skipFade();
+        jumpTo(100);
+        // Both are up for one pass, so that both presses are new.
+        key[KEY_ESC] = 0;
+        mouseAt(MENU_X, item.y + 8);
+        pass();
+        ASSERT_FALSE(esc_latch);
+        key[KEY_ESC] = 1;
+        mouseAt(MENU_X, item.y + 8, true);
+        pass();
+        EXPECT_FALSE(running);
+        EXPECT_TRUE(esc_latch);
+        EXPECT_EQ(game_mode, FrontEnd);
+        EXPECT_FALSE(click_latch);
+        EXPECT_EQ(screen_timer, 101);
+    }
+}
+
+TEST_F(FrontEndTest, AnAttractScreenStillTakesAClickMadeTogetherWithEscape) {
+    skipFade();
+    jumpTo(900);
+    key[KEY_ESC] = 1;
+    mouseAt(250, 245, true);
+    pass();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(esc_latch);
+    EXPECT_EQ(game_mode, FrontEnd);
+    EXPECT_TRUE(click_latch);
+    EXPECT_EQ(screen_timer, 0);
 }
 
 }  // namespace
